The servo gain tests tell the low and the high speed gain sets apart only by jogs at 12 and 300 rpm. The drive blends the two sets between 15 and 45 rpm, and no jog looks at that range or its ends, so a jump or a swapped blend would pass. The position Ki of the low set is never tried, and Kvff is never tried at a partial value. Please cover position Kp, Ki and Kvff across the handover, the low set's own Ki, and a half Kvff in either set. Existing cases and limits stay as they are.

The cases for the two gain sets rest on SlowLagPulses, which jogs at 12 rpm, and FastLagPulses, which jogs at 300 rpm. Each case changes the position Kp of one set and checks whether the lag follows it. That proves that the sets are separate, but only at two speeds that lie far from the handover.

The drive takes the low set up to LowSpeedRpm, which is 15, and the high set from HighSpeedRpm on, which is 45. In between, its gains are meant to lie on a straight line, so that no gain jumps. If the drive switched abruptly at 30 rpm instead, the four present cases would still pass, because neither 12 nor 300 rpm comes near that range. The same is true if the blend ran from the high set to the low set inside the range.

The steady lag of a jog is a good measure for this, because it can be calculated. The position loop has to command the part of the speed that Kvff does not feed forward, so the lag is speed × (1 − Kvff / 1000) divided by Kp, with Kp in units of 0.1 1/s. The present case with a Kp of 400 agrees with this: 12 rpm is 800 pulses/s, 400 means 40 1/s, and the lag is 20 pulses, in the middle of its limits of 18 and 22. I put that formula into LagInTheory, so that the expected values are derived and not copied from a run.

The new test gives the low set a Kp of 400 and the high set 800, with Kvff at 0 in both. At 30 rpm the speed is 2000 pulses/s and the blended Kp should be 600, so the lag should be 33.3 pulses. The low set alone would give 50 pulses and the high set alone 25, and a tolerance of 3 pulses rejects both. At 22.5 rpm the blend should give 30 pulses, whereas a swapped blend would use a Kp of 700 and give about 21.4.

Kp alone does not show that Kvff is blended too, so a second bench at each speed keeps Kp at 800 in both sets and lets Kvff go from 0 to 1000. At 30 rpm half the speed is fed forward, and 12.5 pulses should remain. At 45 rpm the expected lag is 0, whereas the low set would leave 37.5 pulses. I use a separate bench for each measurement, so that no motion or controller state carries over from one jog to the next.

The speeds include both ends of the range, and I take those two from LowSpeedRpm and HighSpeedRpm instead of repeating the numbers. The share of the high set is written out beside each speed. Calling GainsAt for the expected value would be shorter, but then a fault in that function would move the expected and the measured value together, and the test would not notice. The constants come from motion_gains.h, which I include directly instead of relying on another header to bring it in.

Ki needs a different check, since any working integral removes the steady lag in the end. With a Kp of 800, a Ki of 800 has a slow time constant below a tenth of a second, so hardly anything of the lag should remain after the second that a jog runs. In the middle of the range only half of that Ki acts. The slow time constant is then nearly 0.19 s, and a lag of 25 pulses should still shrink to well under one pulse. That is why limits of ±4 pulses are safe there and still far from 25.

Ki therefore fits the existing table. The low Ki must remove the lag at 12 rpm, where the high Ki must leave about 10 pulses, and the low Ki must leave the usual 250 pulses or so at 300 rpm. At 30 rpm a Ki in either set must be enough, because half of it reaches the loop. MiddleLagPulses takes the mean of the two limits as its speed, which is 30 rpm.

Half values of Kvff belong beside these cases. The present Kvff case expects a lag within ±5 pulses at the value the drive starts with, and the others set Kvff to 0, so nothing shows that the value in between acts in proportion. In the high set, 500 should leave half of the 250 pulses, so I expect 120 to 130. In the low set at 12 rpm, 500 should leave 5 pulses, and I write LowPositionKp as 800 there so that this number does not depend on a factory value.

The tolerance of 3 pulses in the new test has to cover the rounding of the position error and what friction and noise do to a single reading. The present slow cases allow 2 pulses either way, and the quantities are of the same kind, so 3 is probably ample. The test also checks that no bench trips, because a stopped motor would make its lag meaningless. The rows that are already in the table keep their limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "servo_bench.h"
+#include "simulator/servo/motion_gains.h"
 
 namespace gainsmith::sim {
 namespace {
@@ -68,7 +69,17 @@
   return bench.Motor.PositionErrorPulses();
 }
 double SlowLagPulses(ServoBench& bench) { return JogLagPulses(bench, 12); }
+// Where half of each gain set is at work.
+double MiddleLagPulses(ServoBench& bench) {
+  return JogLagPulses(bench, (LowSpeedRpm + HighSpeedRpm) / 2);
+}
 double FastLagPulses(ServoBench& bench) { return JogLagPulses(bench, 300); }
+
+// The steady lag of a jog without Ki; the gains are in the units of their registers.
+double LagInTheory(double rpm, double positionKp, double kvff) {
+  const double speedPps = rpm * 4000 / 60;
+  return speedPps * (1 - kvff / 1000) / (positionKp * 0.1);
+}
 
 struct Experiment {
   const char* Name;
@@ -97,6 +108,7 @@
       {"lag is speed over Kp", LagPulses, {{Kvff, 0}}, 249, 251},
       {"Kp / 2", LagPulses, {{Kvff, 0}, {PositionKp, 400}}, 499, 501},
       {"Kvff", LagPulses, {}, -5, 5},
+      {"half Kvff", LagPulses, {{Kvff, 500}}, 120, 130},
       {"Ki", LagPulses, {{Kvff, 0}, {PositionKi, 800}}, -5, 5},
       {"no Kd", EarlyLagPulses, {{Kvff, 0}, {Kaff, 0}}, 200, 250},
       {"Kd", EarlyLagPulses, {{Kvff, 0}, {Kaff, 0}, {PositionKd, 500}}, 150, 190},
@@ -120,6 +132,13 @@
       {"not the high", SlowLagPulses, {{LowKvff, 0}, {PositionKp, 400}}, 8, 12},
       {"high speed set", FastLagPulses, {{Kvff, 0}, {PositionKp, 400}}, 450, 550},
       {"not the low", FastLagPulses, {{Kvff, 0}, {LowPositionKp, 400}}, 225, 275},
+      {"half low Kvff", SlowLagPulses, {{LowKvff, 500}, {LowPositionKp, 800}}, 3, 7},
+      {"low Ki", SlowLagPulses, {{LowKvff, 0}, {LowPositionKi, 800}}, -4, 4},
+      {"not the high Ki", SlowLagPulses, {{LowKvff, 0}, {PositionKi, 800}}, 8, 12},
+      {"not the low Ki", FastLagPulses, {{Kvff, 0}, {LowPositionKi, 800}}, 225, 275},
+      // Half of a Ki is enough to take the lag away.
+      {"some high Ki", MiddleLagPulses, {{Kvff, 0}, {LowKvff, 0}, {PositionKi, 800}}, -4, 4},
+      {"some low Ki", MiddleLagPulses, {{Kvff, 0}, {LowKvff, 0}, {LowPositionKi, 800}}, -4, 4},
 
       {"friction", CruiseA, {}, 0.077, 0.081},  // 0.03 Nm and 3e-4 Nms of 31.4 rad/s over 0.5 Nm/A
       {"quiet", RippleA, {}, 0.001, 0.03},
@@ -146,5 +165,35 @@
   }
 }
 
+TEST(ServoGains, GoOverFromTheLowSetToTheHighInAStraightLine) {
+  struct Jog {
+    double Rpm;
+    double HighShare;  // of the high set in the gains at this speed
+  };
+  const Jog jogs[] = {
+      {12, 0},      {LowSpeedRpm, 0},  {22.5, 0.25}, {30, 0.5},
+      {37.5, 0.75}, {HighSpeedRpm, 1}, {60, 1},
+  };
+  for (const auto& [rpm, highShare] : jogs) {
+    ServoBench kpBench;
+    kpBench.Write(Reg::LowKvff, 0);
+    kpBench.Write(Reg::Kvff, 0);
+    kpBench.Write(Reg::LowPositionKp, 400);
+    kpBench.Write(Reg::PositionKp, 800);
+    EXPECT_NEAR(JogLagPulses(kpBench, rpm), LagInTheory(rpm, 400 + 400 * highShare, 0), 3)
+        << "Kp at " << rpm << " rpm";
+    EXPECT_TRUE(kpBench.Trips.empty()) << "Kp at " << rpm << " rpm";
+
+    ServoBench kvffBench;
+    kvffBench.Write(Reg::LowKvff, 0);
+    kvffBench.Write(Reg::Kvff, 1000);
+    kvffBench.Write(Reg::LowPositionKp, 800);
+    kvffBench.Write(Reg::PositionKp, 800);
+    EXPECT_NEAR(JogLagPulses(kvffBench, rpm), LagInTheory(rpm, 800, 1000 * highShare), 3)
+        << "Kvff at " << rpm << " rpm";
+    EXPECT_TRUE(kvffBench.Trips.empty()) << "Kvff at " << rpm << " rpm";
+  }
+}
+
 }  // namespace
 }  // namespace gainsmith::sim
